ParseXML can miss a closing tag that is present in the text. The element then swallows what follows it, and the partner properties, the display-card table and the jukebox lose entries without any error.

This happens when a tab or line break follows the name in the opening tag, when a space stands before the ">" of the closing tag, when the name contains bytes 128-255, and when the name is longer than 254 characters. In these cases the element should end at its closing tag. Its name should carry no tab or line break, and its attribute text should not begin with one.

NextTag finds the end of an element by comparing two texts. One is `closing`, a "/" followed by the name from the opening tag. The other is `captured`, the text collected between "<" and ">" while the content is read. The two are collected under different rules, so the same name in the opening and the closing tag can produce texts that differ. When that happens the comparison fails, the closing tag becomes ordinary content, and reading goes on past it.

The first difference is white space. The opening name ends only at ">" or at a space character, so a tab or line break becomes part of it. The capture, on the other hand, skips everything below 32 when read as a signed byte, so a line break can never appear in `captured`. A name that ends in a line break therefore has no closing tag that could match it. The reverse case is a space before the ">" of the closing tag. It is captured, and `EqualsNoCase` then compares "/card " with "/card".

The second difference concerns bytes 128-255. They are kept in the name, but the signed comparison drops them before they reach `captured`. Any name with an accented letter, in Latin-1 or UTF-8, is affected. The third difference is length. The name may hold up to `kMaxOpeningTag` characters, which is 1023, while `captured` stops at `kMaxInnerTag`, which is 255. A name of 255 characters gives a `closing` of 256, which `captured` can never reach.

Take the text "<card\n id=7>fast</card><card id=8>slow</card>", where \n is a line break. At present the first element is named "card" plus the line break, and `closing` is "/card" plus that line break. The capture yields "/card", which does not match, so the content becomes "fast</card><card id=8>slow</card>" and no second element is left. With the new rules the name is "card", the attribute text is "id=7" and the content is "fast". The next call returns the second card with the content "slow".

For the second difference, take "<Gerät>x</Gerät>" in UTF-8. Today `closing` is "/Gerät" while `captured` is "/Gert", so the content comes out as "x</Gert>". After the change both texts hold the two bytes of the letter, they match, and the content is "x". Callers loop on NextTag until it returns an invalid tag, and several of them run a second reader over the content. A missed closing tag therefore costs them every following entry up to the next closing tag that matches, or to the end of the text if none does, and they get no sign of it.

I want the opening tag to treat space, tab, carriage return and line feed alike, both as the end of the name and as filler before the attributes. A small predicate, `IsTagSpace`, serves both places, so the two cannot drift apart. One visible consequence is that leading tabs and line breaks disappear from the attribute text, as leading spaces already do. From its first other character on, the attribute text stays as written. ParseXMLTag describes it as raw text and does its own splitting, so I do not rewrite white space inside it.

For the closing tag, the obvious tool is `String::TrimRight` on `captured`. It is the wrong one here, because it also removes bytes 128-255 at the end. A name that ends in an accented letter would lose that letter and fail to match again. I search for the last character that is not a space and compare the part up to it. Tabs and line breaks need no trimming, because control characters are still left out of `captured`. Only trailing spaces are forgiven, so "</card x>" still does not close a card.

The capture has to happen before the line that drops characters from the content, and it needs its own condition, `IsNameByte`, which reads the character as unsigned and accepts 32 and above. I leave the content rule alone: control characters and bytes 128-255 are still dropped there, because changing that would change the texts callers receive today. Removing the closing tag from the content is not affected either, since it looks for the last "<", and that character is always kept.

Control characters other than tab, carriage return and line feed can still occur in an opening name. They stay in `tag.name` as they do now, but they must not enter the comparison, because `captured` never contains them. `ClosingTagFor` therefore builds the expected text with the same `IsNameByte` test. I prefer this to letting control characters into `captured`, because a closing tag broken by a line break inside its name matches today and should go on doing so.

For the length, I derive `kMaxInnerTag` from `kMaxOpeningTag` with one more character for the "/". A fixed larger number would leave the same trap for whoever next changes the other limit. Names of ordinary characters longer than 1023 are cut to 1023, and their closing tags are now cut at the corresponding place, so they match as well. Two such names that differ only after the cut cannot be told apart, which I accept. The larger limit also removes a false match: with a name of 254 characters, a longer inner closing tag starting with those characters is cut to 255 and taken for the right one today.

The cost is small. `captured` may grow to 1024 characters for an inner tag with long attributes, and it is cleared at every "<". The comparison still runs only at a ">" that ends a captured tag, and it stays case-insensitive through `EqualsNoCase`.

Tests should put a second element after each case, because that is where a missed closing tag shows. The useful cases are a tab, a line feed and a carriage return with line feed after the name, one or more spaces before the closing ">", and a name whose last letter is accented, which would catch a later switch to `TrimRight`. Names of 254, 255 and 1500 characters cover the limits. One more check should confirm that bytes 128-255 are still missing from the content.

@@ -4,9 +4,44 @@
 
 namespace
 {
-// Longest opening tag and inner tag name kept; longer ones are cut, not overflowed.
+// Longest opening tag kept; longer ones are cut, not overflowed.
 constexpr size_t kMaxOpeningTag = 1023;
-constexpr size_t kMaxInnerTag = 255;
+// Longest inner tag kept for the comparison with the closing tag: a "/" and the
+// longest name, so that a cut name still matches its equally cut closing tag.
+constexpr size_t kMaxInnerTag = kMaxOpeningTag + 1;
+
+// White space that ends the name in an opening tag and may precede the attributes.
+bool IsTagSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Whether a character counts when a closing tag is compared with the name of
+// the element: control characters do not, bytes 128-255 do.
+bool IsNameByte(char c)
+{
+    return static_cast<unsigned char>(c) >= 32;
+}
+
+// The text between "<" and ">" that closes the element `name`.
+String ClosingTagFor(const String& name)
+{
+    String closing("/");
+    for (char c : name)
+    {
+        if (IsNameByte(c)) closing += c;
+    }
+    return closing;
+}
+
+// Whether a captured inner tag is the closing tag, ignoring spaces before its ">".
+// (String::TrimRight would also take bytes 128-255 off the end of the name.)
+bool IsClosingTag(const String& captured, const String& closing)
+{
+    size_t last = captured.find_last_not_of(' ');
+    if (last == std::string::npos) return false;
+    return closing.EqualsNoCase(captured.substr(0, last + 1));
+}
 } // namespace
 
 void ParseXML::Open(const std::string& path)
@@ -52,7 +87,8 @@
         if (atEnd) return tag;
     } while (c != '<');
 
-    // Opening tag: the name up to the first space, then the attribute text.
+    // Opening tag: the name up to the first white space, then the attribute text
+    // without the white space before it.
     String name, attributes;
     bool inName = true;
     size_t stored = 0;
@@ -63,7 +99,7 @@
         if (inName)
         {
             if (c == '>') break;
-            if (c == ' ')
+            if (IsTagSpace(c))
             {
                 inName = false;
                 continue;
@@ -71,7 +107,7 @@
             if (stored++ < kMaxOpeningTag) name += c;
             continue;
         }
-        if (c == ' ' && attributes.empty()) continue;
+        if (IsTagSpace(c) && attributes.empty()) continue;
         if (stored++ < kMaxOpeningTag) attributes += c;
         if (c == '>') break;
     }
@@ -83,7 +119,7 @@
     // Content up to the first closing tag with the element's name.
     String content, captured;
     bool capturing = false;
-    String closing = "/" + name;
+    const String closing = ClosingTagFor(name);
     for (;;)
     {
         c = ReadChar();
@@ -98,7 +134,7 @@
         if (c == '>' && capturing)
         {
             capturing = false;
-            if (captured.EqualsNoCase(closing))
+            if (IsClosingTag(captured, closing))
             {
                 size_t open = content.rfind('<');
                 if (open != std::string::npos) content.erase(open);
@@ -107,10 +143,13 @@
             content += c;
             continue;
         }
-        // Control characters (and bytes 128-255, which read as negative) are dropped.
+        // Captured before the content drops anything: the element's name keeps its
+        // bytes 128-255, so the closing tag must keep them too.
+        if (capturing && IsNameByte(c) && captured.size() < kMaxInnerTag) captured += c;
+        // Control characters (and bytes 128-255, which read as negative) are dropped
+        // from the content.
         if (static_cast<signed char>(c) < 32) continue;
         content += c;
-        if (capturing && captured.size() < kMaxInnerTag) captured += c;
     }
     tag.content = content;
     return tag;
